acceptSortedCopy never checks whether the original and sorted names lead to the same file. It can therefore approve a file as its own copy, or delete the original as a failed copy. Such a pair should be refused with the usual message and nothing removed, so no records are lost.

acceptSortedCopy looks up both names, and if both files exist it lets sortedCopyComplete decide from the two paths. Nothing asks whether those paths lead to one file. That can happen when the same name is passed twice, when two drives share a host folder, or when a link stands under the sorted name. sortedCopyComplete probably compares only the lines and their order, so a file checked against itself has the same lines if its last line has its line end and no Control-Z mark ends the file, and then the order alone decides.

Both outcomes are bad. Take "PATRON.DAT" and "patron.dat", which should resolve to one path. If the file holds "a" then "b", the present code returns true, and the caller may then delete the original in favour of a copy that does not exist separately. If it holds "b" then "a", the check fails, isRegularFile is true, and files.deleteFile(sorted) removes the only file, just before the console says that it was left unsorted. With the new condition, both inputs give false, the file stays, and the same two lines and key wait follow. The patron entry and patron transfer programs both return when the answer is false, so they stop before any replacement.

I compare st_dev and st_ino from fs.stat instead of the path strings, because different paths can reach one file through a link or a shared folder. The question belongs in acceptSortedCopy and not in sortedCopyComplete, since the removal needs the answer too, and a plain false from the content check cannot tell a bad copy from the original itself. The removal asks again because sortedFile may only be resolved at that point. If a stat call fails, the files count as different and the existing path applies. The same holds for the removal when the original's name could not be looked up, because there is then nothing to compare with.

A hard link to the original is now refused as well. That is right, because a sort that writes a file of its own would not leave the original's inode under the sorted name. A test should pass one name twice, once with ordered and once with unordered lines, and also use a symbolic link as the sorted name. Each case should expect false and an original with unchanged bytes. A separate incomplete copy must still be deleted.

@@ -69,6 +69,14 @@
 bool isRegularFile(FileSystem& fs, const HostFile& file) {
   struct stat info;
   return file.exists && fs.stat(file.path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether both names lead to one file on the host, by the same path or through a link.
+bool isSameFile(FileSystem& fs, const HostFile& a, const HostFile& b) {
+  struct stat first, second;
+  return a.exists && b.exists && fs.stat(a.path.c_str(), &first) == 0 &&
+         fs.stat(b.path.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
 }
 
 void showLine(Console& console, std::string_view text) {
@@ -179,14 +187,18 @@
   std::optional<HostFile> originalFile = hostFileOf(files, original);
   std::optional<HostFile> sortedFile = hostFileOf(files, sorted);
   if (originalFile && sortedFile && originalFile->exists && sortedFile->exists &&
+      !isSameFile(fs, *originalFile, *sortedFile) &&
       sortedCopyComplete(originalFile->path, sortedFile->path, fs)) {
     return true;
   }
   // A copy that did not pass must not stay where a later rename could take it for the whole.
   // When its name could not be looked up at first, it is looked up once more by the removal,
   // whose own failure is reported: a folder that cannot even be read is no place to go on.
+  // The original itself under the sorted name is no copy, and removing it would lose every
+  // record: it stays.
   if (!sortedFile) sortedFile = resolveFileName(files.drives(), sorted, fs);
-  if (isRegularFile(fs, *sortedFile)) files.deleteFile(sorted);
+  const bool isOriginal = originalFile && isSameFile(fs, *originalFile, *sortedFile);
+  if (!isOriginal && isRegularFile(fs, *sortedFile)) files.deleteFile(sorted);
   showLine(console, std::string(original) + " left unsorted: the sort did not complete.");
   showLine(console, "Hit any key to continue");
   console.waitForKey();
